The key tests for the address, port and interval fields judge a key only by the text it leaves and the beeps it causes. Every refused key looks alike that way, so the character code a key press stands for is checked nowhere directly. Backspace with Alt or Meta, the comma, Ctrl+Z and keys from the numeric keypad are also untried on these fields. Please cover those keys on all three fields, check the codes and the set of accepted codes on their own, and check what a key-press handler receives and can cancel. The program itself must not change.

The `keys` test in this file presses one key on a field that holds "12" with the cursor at its end, then compares the text and the number of beeps. That describes well what a user notices. It says little about the rule underneath, because a refused key always gives the same pair of values: "12" and one beep.

The rule has two parts in keyfilter.h. typedCharCode turns a key press into a character code, and isEntryFieldChar says whether the entry fields accept that code. Backspace alone or with Shift is 8, Backspace with Ctrl, Alt or Meta is 127, Enter is 13, Escape is 27, Ctrl+A to Ctrl+Z are 1 to 26, and keys that type nothing give -1.

The letter A shows what the field tests miss. Ctrl+A should give code 1, while a plain "a" gives 97. Neither is accepted, so the field shows "12" and one beep in both cases. If typedCharCode began to return 97 for Ctrl+A, the expected values in the table would still be met. Another handler that relies on the code would be wrong, though, and no test would say so.

There is also a gap in the keys themselves. The Backspace rows next to the letter row cover Shift and Ctrl, and the comment above the table speaks of Ctrl+Backspace only. Alt and Meta belong to the same rule. Suppose the check for modifiers looked at Ctrl alone: Alt+Backspace would then count as code 8 and turn "12" into "1" without a beep. With the new row, the expected result is "12" and one beep, so that mistake fails on each of the three fields.

The comma is worth its own row because of the interval field. Someone used to a decimal comma will try it there, and it has to be refused like the letter, with "12" unchanged and one beep. Ctrl+Z is the other editing shortcut I want beside Ctrl+V, X, A and C. Its text result alone would prove little, since there is probably nothing to undo after the text has been set by the program. The beep is what shows that the key is refused.

Keypad keys arrive with KeypadModifier set. A rule that compared modifiers for equality with zero could go wrong on them, and these fields take numbers, so the keypad is an obvious way to fill them. A keypad 7 on "12" should give "127" with no beep, a keypad point should give "12." with no beep, and keypad Enter should leave "12" and beep once. For the point I use Key_Period with the modifier, which is how a keypad point is distinguished from the one on the main block.

The table grows by seven keys, from 19 to 26. Since each runs on three fields, the comment about the row count has to say 78 instead of 57. The comment about Backspace and the Ctrl shortcuts also has to name the new keys, otherwise it describes only part of the table.

For the codes I call typedCharCode directly instead of trying to infer them from a field. It is a free function of a key, modifiers and a text, so a data table fits it naturally and no window focus is involved. I considered installing a probe on the window's own fields, but that would mix the field's handler with the probe and make the order of event filters matter.

The text given with each key deserves some care. Backspace carries "\b" under every modifier in the table, so a result of 127 can only come from the modifier. Enter carries "\r" on both keys, and the Ctrl letters carry their control characters. Keys that type nothing carry an empty text, which also pins that an empty text yields -1 and is not read past its end.

isEntryFieldChar gets one check over the whole ASCII range. Collecting the accepted codes from 0 to 127 and comparing the list with 8, the point and the ten digits is stronger than picking a few refused characters. A neighbour such as "/" at 47, which lies between the point and "0", would appear in the list as soon as a bound slipped. Code 127 lies in the range too, so the modified Backspace is shown to be refused at this level as well.

KeyPressFilter needs its own test, because its contract is wider than these three fields: the handler is raised before the character is inserted, and setting the code to 0 cancels the keystroke. A plain QLineEdit with a handler that refuses only "5" shows this without the fields' own rule interfering. In particular, the letter "a" must be inserted there, because this handler leaves its code alone.

Here is the trace for that line edit. It starts as "12"; typing 7 and a makes "127a", and 5 is cancelled. Left moves the cursor before the "a", and Backspace then removes the 7, leaving "12a". The handler should have received the codes for "7", "a" and "5" and then 8. The texts it read at those moments should be "12", "127", "127a" and "127a", which proves that it runs before the insertion. Left and the opening End must not appear in the list of codes.

The filter object can live on the stack as long as it is declared after the line edit. It is then destroyed first, which is safe whether or not it is a child of the field. I compare neither beeps nor focus in this test: the handler is the test's own, and QTest sends the keys straight to the widget it is given.

QList is used by name for the collected codes, so its header joins the includes. The file's opening comment says that everything goes through real key events, which stops being true once typedCharCode and isEntryFieldChar are called directly, so it has to mention the rule as well. The expectations follow the documented behaviour of the key rule, and the existing rows keep their keys, names and expected values.

@@ -1,4 +1,5 @@
-// The keystroke filter of the address, port and interval fields, through real key events.
+// The keystroke filter of the address, port and interval fields, through real key events, and
+// the key rule behind it on its own.
 
 #include "window/frmSim_3870.h"
 #include "window/keyfilter.h"
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -91,7 +93,9 @@
         };
         // Each case is one key pressed on "12" with the cursor at its end. A refused key leaves
         // "12" and beeps exactly once; an accepted one changes the text and beeps not at all.
-        // Ctrl+Backspace removes nothing, and Ctrl+V, X, A and C are all refused.
+        // Backspace with Ctrl, Alt or Meta removes nothing, and Ctrl+V, X, A, C and Z are all
+        // refused. Keys of the keypad carry KeypadModifier and are judged like the same keys on
+        // the main block.
         const Case cases[] = {
             {"digit", Qt::Key_7, 0, "127", 0},
             {"point", Qt::Key_Period, 0, "12.", 0},
@@ -99,7 +103,10 @@
             {"shift+backspace", Qt::Key_Backspace, int(Qt::ShiftModifier), "1", 0},
             {"ctrl+backspace deletes no word", Qt::Key_Backspace, int(Qt::ControlModifier), "12",
              1},
+            {"alt+backspace", Qt::Key_Backspace, int(Qt::AltModifier), "12", 1},
+            {"meta+backspace", Qt::Key_Backspace, int(Qt::MetaModifier), "12", 1},
             {"letter", Qt::Key_A, 0, "12", 1},
+            {"comma", Qt::Key_Comma, 0, "12", 1},
             {"blank", Qt::Key_Space, 0, "12", 1},
             {"minus", Qt::Key_Minus, 0, "12", 1},
             {"colon", Qt::Key_Colon, int(Qt::ShiftModifier), "12", 1},
@@ -113,8 +120,12 @@
             {"home works", Qt::Key_Home, 0, "12", 0},
             {"end works", Qt::Key_End, 0, "12", 0},
             {"delete at end", Qt::Key_Delete, 0, "12", 0},
-        };
-        // Every case runs on all three fields, giving 19 times 3 = 57 rows with names such as
+            {"ctrl+z", Qt::Key_Z, int(Qt::ControlModifier), "12", 1},
+            {"keypad digit", Qt::Key_7, int(Qt::KeypadModifier), "127", 0},
+            {"keypad point", Qt::Key_Period, int(Qt::KeypadModifier), "12.", 0},
+            {"keypad enter", Qt::Key_Enter, int(Qt::KeypadModifier), "12", 1},
+        };
+        // Every case runs on all three fields, giving 26 times 3 = 78 rows with names such as
         // "txtDestPort: digit".
         for (const char* name : {"txtDestIP", "txtDestPort", "cboTime"})
             for (const Case& c : cases)
@@ -139,6 +150,69 @@
         QTest::keyClick(typed, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(field(name)->text(), after);
         QCOMPARE(beeps_, beeps);
+    }
+
+    // The character code of a key press, asked of the rule itself. In a field every refused key
+    // looks alike, one beep and no change, so the table above cannot tell which code it had.
+    void charCodes_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("code");
+        struct Case {
+            const char* what;
+            int key;
+            int modifiers;
+            const char* text; // the text that the key press carries
+            int code;
+        };
+        // Backspace carries the same text in all its rows, so only the modifier can make the
+        // difference between 8 and 127. The keys that type nothing carry no text and give -1.
+        const Case cases[] = {
+            {"backspace", Qt::Key_Backspace, 0, "\b", 8},
+            {"shift+backspace", Qt::Key_Backspace, int(Qt::ShiftModifier), "\b", 8},
+            {"ctrl+backspace", Qt::Key_Backspace, int(Qt::ControlModifier), "\b", 127},
+            {"alt+backspace", Qt::Key_Backspace, int(Qt::AltModifier), "\b", 127},
+            {"meta+backspace", Qt::Key_Backspace, int(Qt::MetaModifier), "\b", 127},
+            {"return", Qt::Key_Return, 0, "\r", 13},
+            {"keypad enter", Qt::Key_Enter, int(Qt::KeypadModifier), "\r", 13},
+            {"escape", Qt::Key_Escape, 0, "\x1b", 27},
+            {"ctrl+a", Qt::Key_A, int(Qt::ControlModifier), "\x01", 1},
+            {"ctrl+z", Qt::Key_Z, int(Qt::ControlModifier), "\x1a", 26},
+            {"digit", Qt::Key_7, 0, "7", '7'},
+            {"keypad digit", Qt::Key_7, int(Qt::KeypadModifier), "7", '7'},
+            {"point", Qt::Key_Period, 0, ".", '.'},
+            {"small letter", Qt::Key_A, 0, "a", 'a'},
+            {"capital letter", Qt::Key_A, int(Qt::ShiftModifier), "A", 'A'},
+            {"left arrow", Qt::Key_Left, 0, "", -1},
+            {"delete", Qt::Key_Delete, 0, "", -1},
+            {"home", Qt::Key_Home, 0, "", -1},
+            {"end", Qt::Key_End, 0, "", -1},
+            {"function key", Qt::Key_F5, 0, "", -1},
+            {"tab", Qt::Key_Tab, 0, "", -1},
+            {"shift alone", Qt::Key_Shift, int(Qt::ShiftModifier), "", -1},
+        };
+        for (const Case& c : cases)
+            QTest::newRow(c.what) << c.key << c.modifiers << QString::fromLatin1(c.text) << c.code;
+    }
+    void charCodes() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, text);
+        QFETCH(int, code);
+        QCOMPARE(vm::typedCharCode(key, Qt::KeyboardModifiers(modifiers), text), code);
+    }
+
+    // Of all codes from 0 to 127 the entry fields accept Backspace, the point and the ten
+    // digits. Listing what is accepted also catches a neighbour such as "/" slipping in.
+    void acceptedCodes() {
+        QList<int> accepted;
+        for (int code = 0; code <= 127; ++code)
+            if (vm::isEntryFieldChar(code))
+                accepted << code;
+        const QList<int> expected = {8,   '.', '0', '1', '2', '3',
+                                     '4', '5', '6', '7', '8', '9'};
+        QCOMPARE(accepted, expected);
     }
 
     void arrowsAndDeleteEdit() {
@@ -245,6 +319,34 @@
         QCOMPARE(beeps_, beeps);
     }
 
+    // The filter on a line edit of its own, with a handler that refuses only "5": the handler
+    // gets each character before it is inserted, and a code set to 0 cancels the keystroke.
+    void handlerSeesCharactersFirst() {
+        QLineEdit edit(QStringLiteral("12"));
+        QList<int> codes;
+        QStringList textsBefore;
+        // Declared after the line edit, so that it is destroyed before it.
+        vm::KeyPressFilter filter(&edit, [&](int& keyAscii) {
+            codes << keyAscii;
+            textsBefore << edit.text();
+            if (keyAscii == '5')
+                keyAscii = 0;
+        });
+        // Trace: "12"; 7 and a give "127a"; 5 is cancelled; Left moves before the a; Backspace
+        // removes the 7, giving "12a". End and Left type nothing and never reach the handler.
+        QTest::keyClick(&edit, Qt::Key_End);
+        QTest::keyClick(&edit, Qt::Key_7);
+        QTest::keyClick(&edit, Qt::Key_A);
+        QTest::keyClick(&edit, Qt::Key_5);
+        QTest::keyClick(&edit, Qt::Key_Left);
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        const QList<int> expectedCodes = {'7', 'a', '5', 8};
+        const QStringList expectedTexts = {"12", "127", "127a", "127a"};
+        QCOMPARE(codes, expectedCodes);
+        QCOMPARE(textsBefore, expectedTexts);
+        QCOMPARE(edit.text(), QStringLiteral("12a"));
+    }
+
     void valueBoxesTakeNoTyping() {
         // This value box is read-only, so neither the digit nor the letter reaches it. Only the
         // text is checked here, not the beeper.
